The game's controller buttons and axes are matched to SDL's through two tables, and only a comment asks that each value appear once. If a button or axis the game knows gets no row, or a row repeats a value, the program still builds: the control is then silently dropped in one direction or translated to the wrong one. We want such a mistake in either table to stop the build with a message naming the table at fault. The search code, now written out separately for buttons and axes, should exist once per direction. Translations must stay exactly as they are.

The controller translation rests on two tables, kButtons and kAxes, and each is searched in both directions. pad_button and pad_axis go from SDL's value to the game's code, while sdl_button and sdl_axis go from the game's enum to SDL's. All four are the same linear search with different names in it. The comment above kButtons states the rule that makes the directions agree: each value stands once in its column. Nothing enforces that rule, and the comment itself admits that a repeated value would be hidden by the first match.

The failure is quiet because both directions have a polite answer for a control they do not find. On the way in, the lookup returns an empty optional and device_event returns nothing, exactly as it does for a control the game has no use for. On the way out, sdl_button returns SDL_CONTROLLER_BUTTON_INVALID and sdl_axis returns SDL_CONTROLLER_AXIS_INVALID. Neither result distinguishes a deliberate gap from a forgotten row, so someone has to press that particular control to discover the mistake.

The outgoing direction matters as much as the incoming one. The virtual gamepad hands the result of sdl_button straight to SDL_JoystickSetVirtualButton, and that of sdl_axis straight to SDL_JoystickSetVirtualAxis, with no check for the invalid value in between. A missing row would therefore make a simulated press do nothing useful, and whoever is chasing it would probably look at the simulation long before looking at a table.

Take a copying slip in kAxes as the first example: the second row reads SDL_CONTROLLER_AXIS_LEFTX with engine::PadAxis::LeftY, where SDL_CONTROLLER_AXIS_LEFTY belongs. With the present lookups, pad_axis finds no row for SDL_CONTROLLER_AXIS_LEFTY, so vertical motion of the left stick is discarded. In the other direction, sdl_axis(engine::PadAxis::LeftY) returns SDL_CONTROLLER_AXIS_LEFTX, so a simulated vertical push moves the stick sideways. The program compiles without complaint. With the new checks, SDL_CONTROLLER_AXIS_LEFTX is found twice in its column, no_repeats(kAxes) is false, and the build stops with a message about kAxes.

The second example is a new member placed before Count in engine::PadButton, with no row to go with it. Today sdl_button returns SDL_CONTROLLER_BUTTON_INVALID for it and the incoming direction can never produce its code. Under the new lines, covers_game walks the enum's values from 0 up to Count, gets the invalid value back for the new member, and its static_assert fails. Whoever extends the enum then learns about the table at the moment they need to.

These two examples also show why I want two checks and not one. In the copying slip every game axis still has a row, so a test for coverage alone passes. In the forgotten row nothing is repeated, so a test for repeats alone passes. Keeping them apart also lets each static_assert carry its own message, which says whether to look for an absent row or for a doubled one.

A compile-time check is the right strength because all the information is already constant: both tables are constexpr and both enums are complete where the tables are defined. A run-time assertion would have to run at startup, or on the first controller event, and would still let a broken build out. A unit test could walk the enum through sdl_button, but it could not see a row hidden behind an earlier one with the same game value, since the public functions return only the first match.

I considered getting rid of the tables and casting, since both enums probably follow the same order. That would make the translation depend on two headers continuing to agree, one of which belongs to SDL. The explicit rows say which control means which, and they leave the game free to reorder its own enum. A switch per direction is another option, but then each pairing would be written twice, which is the kind of duplication the tables exist to avoid.

To state the checks once for both tables, the rows need a common shape. ButtonPair and AxisPair differ only in their two member types, so a ControlPair template over those types replaces both. The member names sdl and pad stay, and so do the rows themselves, because the aggregate initialisers fit the template unchanged. Only the declarations of kButtons and kAxes have to spell out the type.

With that shape, the searches collapse into one per direction. pad_code takes a table and SDL's Uint8 value and returns the game's code as an optional int, while sdl_control takes a table, the game's enum value and the value to return when there is no row. I pass that last value in because SDL has a separate invalid enumerator for buttons and for axes. Both functions are constexpr, so covers_game can call sdl_control itself and test the very lookup that runs in the game.

sdl_button and sdl_axis keep their signatures, since the virtual gamepad calls them, and become single calls to sdl_control. In device_event, the two controller cases call pad_code with the appropriate table and keep their test for an empty result. The type deduction also helps here: passing an engine::PadAxis along with kButtons to sdl_control does not compile, because the template arguments disagree. pad_code has no such protection, as SDL delivers both kinds of control as a bare Uint8.

Correct tables give the same answers as before. SDL_CONTROLLER_BUTTON_A still gives int(engine::PadButton::A), and engine::PadButton::A still gives SDL_CONTROLLER_BUTTON_A. SDL also defines controls the game has no name for, such as SDL_CONTROLLER_BUTTON_MISC1. Such a value still finds no row, pad_code returns nothing, and the event is still ignored. Coverage is therefore demanded only for the game's enums; demanding it of SDL's would turn an intended omission into a build error.

The checks have a limit that I should be clear about. Two rows with their game values swapped, say A paired with engine::PadButton::B and B with engine::PadButton::A, still cover the enum and repeat nothing, so they compile. No structural rule can tell that this is wrong. The comment above the tables should therefore promise only what the static_asserts guarantee, namely that the game's controls all have a row, that no value is repeated, and that the two lookups are consequently inverses.

For tests, the static_asserts already pin the structure on each build. What remains worth pinning at run time is the meaning: a handful of explicit pairs through sdl_button and sdl_axis, the same pairs through device_event with a controller button or axis event, and an SDL value with no row giving no event. The only new include is <cstddef>, for the std::size_t that carries the array length in the templates. The searches at run time are the same short loops as before, so I expect no cost there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/input.hpp"
@@ -22,15 +23,17 @@
 
 using Kind = DeviceEvent::Kind;
 
-struct ButtonPair {
-    SDL_GameControllerButton sdl;
-    engine::PadButton pad;
+// A button or an axis of a controller, as SDL names it and as the game does.
+template <typename Sdl, typename Pad>
+struct ControlPair {
+    Sdl sdl;
+    Pad pad;
 };
 
-// Searched from either side, by pad_button for the SDL value and by sdl_button for the game's.
-// Each value stands once in its column, which makes the two lookups inverses; a repeated one would
-// be hidden by the first match.
-constexpr ButtonPair kButtons[] = {
+// Both tables are searched from either side, by pad_code for the SDL value and by sdl_control for
+// the game's. Each of the game's controls has a row and no value stands twice in its column, which
+// makes the two lookups inverses; the static_asserts below hold the tables to that.
+constexpr ControlPair<SDL_GameControllerButton, engine::PadButton> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, engine::PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, engine::PadButton::B},
     {SDL_CONTROLLER_BUTTON_X, engine::PadButton::X},
@@ -48,12 +51,7 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DpRight},
 };
 
-struct AxisPair {
-    SDL_GameControllerAxis sdl;
-    engine::PadAxis pad;
-};
-
-constexpr AxisPair kAxes[] = {
+constexpr ControlPair<SDL_GameControllerAxis, engine::PadAxis> kAxes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftX},
     {SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftY},
     {SDL_CONTROLLER_AXIS_RIGHTX, engine::PadAxis::RightX},
@@ -62,17 +60,46 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::PadAxis::TriggerRight},
 };
 
-std::optional<int> pad_button(Uint8 button) {
-    for (const auto& b : kButtons)
-        if (b.sdl == button) return int(b.pad);
+// The game's code for the control SDL reports as `value`; nothing for one the game has no name for.
+template <typename Sdl, typename Pad, std::size_t N>
+constexpr std::optional<int> pad_code(const ControlPair<Sdl, Pad> (&table)[N], Uint8 value) {
+    for (const auto& c : table)
+        if (c.sdl == value) return int(c.pad);
     return {};
 }
 
-std::optional<int> pad_axis(Uint8 axis) {
-    for (const auto& a : kAxes)
-        if (a.sdl == axis) return int(a.pad);
-    return {};
-}
+// SDL's value for one of the game's controls, or `invalid` if the table has no row for it.
+template <typename Sdl, typename Pad, std::size_t N>
+constexpr Sdl sdl_control(const ControlPair<Sdl, Pad> (&table)[N], Pad pad, Sdl invalid) {
+    for (const auto& c : table)
+        if (c.pad == pad) return c.sdl;
+    return invalid;
+}
+
+// Whether each value of the game's enum, up to its Count, has a row. SDL's side may have more
+// controls than the table: those the game has no use for.
+template <typename Sdl, typename Pad, std::size_t N>
+constexpr bool covers_game(const ControlPair<Sdl, Pad> (&table)[N], Sdl invalid) {
+    for (int i = 0; i < int(Pad::Count); ++i)
+        if (sdl_control(table, Pad(i), invalid) == invalid) return false;
+    return true;
+}
+
+// Whether no value stands twice in its column, where the first match would hide the second.
+template <typename Sdl, typename Pad, std::size_t N>
+constexpr bool no_repeats(const ControlPair<Sdl, Pad> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].sdl == table[j].sdl || table[i].pad == table[j].pad) return false;
+    return true;
+}
+
+static_assert(covers_game(kButtons, SDL_CONTROLLER_BUTTON_INVALID),
+              "kButtons lacks a row for one of the engine::PadButton values");
+static_assert(no_repeats(kButtons), "kButtons has the same button in two rows");
+static_assert(covers_game(kAxes, SDL_CONTROLLER_AXIS_INVALID),
+              "kAxes lacks a row for one of the engine::PadAxis values");
+static_assert(no_repeats(kAxes), "kAxes has the same axis in two rows");
 
 // A signed 16-bit value reaches one step further down than up: 32767 gives exactly 1.0, while
 // -32768 would give about -1.00003 and is clamped to -1.0.
@@ -157,15 +184,11 @@
 }  // namespace
 
 SDL_GameControllerButton sdl_button(engine::PadButton button) {
-    for (const auto& b : kButtons)
-        if (b.pad == button) return b.sdl;
-    return SDL_CONTROLLER_BUTTON_INVALID;
+    return sdl_control(kButtons, button, SDL_CONTROLLER_BUTTON_INVALID);
 }
 
 SDL_GameControllerAxis sdl_axis(engine::PadAxis axis) {
-    for (const auto& a : kAxes)
-        if (a.pad == axis) return a.sdl;
-    return SDL_CONTROLLER_AXIS_INVALID;
+    return sdl_control(kAxes, axis, SDL_CONTROLLER_AXIS_INVALID);
 }
 
 Gamepads::~Gamepads() {
@@ -290,7 +313,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto button = pad_button(sdl.cbutton.button);
+            auto button = pad_code(kButtons, sdl.cbutton.button);
             if (!button) return {};
             DeviceEvent e = event(sdl.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadButtonDown
                                                                        : Kind::PadButtonUp);
@@ -299,7 +322,7 @@
             return e;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto axis = pad_axis(sdl.caxis.axis);
+            auto axis = pad_code(kAxes, sdl.caxis.axis);
             if (!axis) return {};
             DeviceEvent e = event(Kind::PadAxis);
             e.id = sdl.caxis.which;
